Pictures copied or dragged from a browser or a mail program sometimes arrive only as text. The picture is then a data: URL, found in the URL list, in the src of an img tag in the HTML, or as the whole plain text. Today such an offer yields no picture, although its bytes are already on the clipboard. Reading from the pasteboard should find these embedded pictures too, and report their resolution as it does for files. Offers that already give a picture must keep giving the same one, and nothing may be fetched from the network.

The gap is in `readImageFromPasteboard`. Its URL loop tests `url.isLocalFile()` and moves on when that is false, so a `data:` URL gets the same treatment as a web address. After that loop the function returns a null image. A `data:` URL is a different case from a web address, though, because the picture's bytes are inside the URL itself and there is nothing to fetch.

The same kind of URL can reach the pasteboard in two other ways. A program that copies rich text may write a picture as an `img` tag whose `src` is a `data:` URL, and a user may copy such a URL as plain text. Neither has a local path to read, so both should be covered together with the URL list.

Several parts of the program depend on this function. Pasting into the paint view and the document's data source go through `bitmapImageWithPasteboard`, and the size window reads the clipboard picture directly. Improving the reader itself therefore helps all of them without a new entry point. If some caller checks the offered formats before it asks for a picture, that check could still turn these offers away, and this remains to be checked.

Order matters, because an offer that works today must give the same picture afterwards. It would be tempting to handle `data:` URLs inside the existing loop, in place of the `continue`. But if a list held a `data:` URL followed by a local file, the result would change from the file to the embedded picture. I therefore leave that loop as it is apart from its comment, and look for embedded pictures only where the function would otherwise give up. Only an offer that ends in a null image today can then get a different answer.

Among the embedded sources I try the URL list first, then the HTML, then the plain text. The URL list is the most explicit statement of what was dragged, while plain text is the loosest. In each source the first picture that the decoder accepts wins, so a broken one does not hide a good one after it.

Recognising the URL is a small job of its own, which `embeddedImageData` does. It trims the text, requires it to begin with `data:image/` in any letter case, and splits it at the first comma. If the last parameter before the comma is `base64`, the body is decoded as base64; otherwise the percent-decoded body is the data. Percent escapes are undone in both cases, because `+` and `/` in base64 are often written as `%2B` and `%2F`. Ordinary text fails the prefix test and yields no bytes, so the decoder is never called for it.

Take a URL list that holds only `data:image/gif;base64,R0lGODlh` followed by the rest of a small GIF. Under the present lines `isLocalFile()` is false, the loop skips the URL, and the caller receives a null image. Under the new lines the loop still skips it, but the later pass finds the comma, sees `base64` as the last parameter, and decodes the body into bytes that begin with `GIF89a`. `ImageDecoder::decode` receives those bytes, and `take` returns the picture.

For HTML, consider `<IMG alt="a > b" src='data:image/png;base64,...'>`. Cutting the tag at the first `>` would end it in the middle of the `alt` text and miss the source. `imageSources` instead walks the attributes one by one and treats a quoted value as a unit, so it steps over the `alt` text and finds `src`. It also accepts unquoted values, and it ignores tags whose names merely start with `img`.

A regular expression would be shorter, but the `src` value may be several megabytes of base64, and a pattern that has to respect quotes over such lengths can run into the engine's match limits. A plain forward scan has no such limit. `QTextDocument` could parse the HTML as well, but it is a heavy tool for reading one attribute, and it might try to load the other resources that the markup names.

The scan returns `QStringView` values that point into the HTML, so large sources are not copied before anyone knows whether they are wanted. This means that the string must outlive the list, so the caller keeps `html` in a named variable for the whole loop. If a quoted value never closes, the markup is cut short, and the scan returns what it has found up to that point.

An `img` may also name a web address or a `file:` path. Both fail the `data:image/` test and are passed over. Pasting a piece of a web page therefore neither opens a connection nor reads a file that the page chose. This is also why I do not extend the feature to fetching remote images: that would need a download, with its waiting and its errors, in a function that returns its result at once.

The decoding goes through `ImageDecoder::decode`, which takes bytes in memory and gives back a result with the same fields as `readFile`. Its rules about size and damaged data then apply to embedded pictures as well. Because the result passes through `take`, `pixelPerPoint` receives the resolution that the embedded file declares. When nothing decodes, `take` is not called, and the closing comment about `pixelPerPoint` staying untouched remains true.

One visible consequence is that copying a passage of formatted text that contains an embedded picture now makes that picture available for pasting, where the function used to report none. That seems right for a paint program, since the text itself was not usable as a picture. For plain text I am stricter: the whole text, apart from surrounding white space, has to be the URL. A sentence that merely mentions one is left alone.

Tests should encode a small picture as PNG and offer it in each of the three forms, then compare size, pixels and ratio. They should also cover percent-escaped base64, a `>` inside a quoted attribute, and a broken first source followed by a good one. An offer with a `data:` URL ahead of a local picture file should still give the file. Plain words, a web address and an `img` with a remote source should all give a null image and leave the ratio variable as it was.

@@ -1,7 +1,8 @@
 /*
  * Pixel routines over the canvas bitmap format, whose pixels are 32-bit premultiplied words:
  * making and clearing pictures, compositing, flips, rotation, cropping, making colours
- * transparent, reading pictures from the clipboard and reading single pixels. Most routines first
+ * transparent, reading pictures from the clipboard (those embedded in its text as data: URLs
+ * included) and reading single pixels. Most routines first
  * bring their target to that format in place through ensureCanvas, and read other images through
  * canvasView, which copies only when a conversion is needed. After that they work along rows
  * through row(), so memory is touched in address order. A null or unconvertible image makes most
@@ -13,8 +14,11 @@
 #include "platform/graphics/ColorInvert.h"
 #include "platform/graphics/ImageDecoder.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
 
 #if defined(__SSE2__)
@@ -144,6 +148,83 @@
 bool ensureCanvas(QImage& image)
 {
     return !image.isNull() && CanvasBitmap::convert(image);
+}
+
+// The bytes held by a data: URL of an image type, such as "data:image/png;base64,iVBORw0KGgo...";
+// empty for any other text.
+QByteArray embeddedImageData(QStringView text)
+{
+    const QStringView url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // The encoding is the last parameter before the comma; without a ';' this is the whole
+    // header, which never equals "base64".
+    const QStringView header = url.left(comma);
+    const QStringView encoding = header.mid(header.lastIndexOf(u';') + 1).trimmed();
+    // Percent escapes are undone in both encodings: the '+' and '/' of base64 often come as %2B
+    // and %2F.
+    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return body;
+    // Line breaks within the base64 text are skipped by fromBase64.
+    return QByteArray::fromBase64(body);
+}
+
+// The src values of the img tags in a piece of HTML, in their order. They are views into html,
+// which must outlive them: a source may be megabytes of base64.
+QList<QStringView> imageSources(QStringView html)
+{
+    QList<QStringView> sources;
+    const qsizetype end = html.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < end && html[at].isSpace())
+            ++at;
+    };
+    while ((at = html.indexOf(QLatin1String("<img"), at, Qt::CaseInsensitive)) >= 0) {
+        at += 4;
+        // A longer name that only starts with "img" is another tag.
+        if (at < end && !html[at].isSpace() && html[at] != u'/')
+            continue;
+        // One attribute per round; a '>' inside a quoted value does not end the tag.
+        while (at < end && html[at] != u'>') {
+            if (html[at].isSpace() || html[at] == u'/') {
+                ++at;
+                continue;
+            }
+            const qsizetype nameStart = at;
+            while (at < end && !html[at].isSpace() && html[at] != u'=' && html[at] != u'>' && html[at] != u'/')
+                ++at;
+            const QStringView name = html.mid(nameStart, at - nameStart);
+            skipSpaces();
+            if (at >= end || html[at] != u'=')
+                continue; // an attribute without a value
+            ++at;
+            skipSpaces();
+            if (at >= end)
+                break;
+            QStringView value;
+            const QChar quote = html[at];
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = html.indexOf(quote, at + 1);
+                if (close < 0)
+                    return sources; // the HTML is cut short inside this value
+                value = html.mid(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < end && !html[at].isSpace() && html[at] != u'>')
+                    ++at;
+                value = html.mid(valueStart, at - valueStart);
+            }
+            if (name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+                sources.append(value);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -377,6 +458,11 @@
 {
     if (!pasteboard)
         return {};
+    // Text that is no data: URL of an image gives a failed result without reaching the decoder.
+    const auto decodeEmbedded = [](QStringView text) {
+        const QByteArray data = embeddedImageData(text);
+        return data.isEmpty() ? platform::ImageDecoder::Result() : platform::ImageDecoder::decode(data);
+    };
     const auto take = [pixelPerPoint](const platform::ImageDecoder::Result& r) {
         if (pixelPerPoint)
             *pixelPerPoint = r.pixelPerPoint;
@@ -411,13 +497,39 @@
     }
     if (pasteboard->hasUrls()) {
         for (const QUrl& url : pasteboard->urls()) {
-            // Only local files are read; other URLs are skipped.
+            // Only local files are read here; data: URLs are tried further down, and any other
+            // URL is skipped, as nothing is fetched from the network.
             if (!url.isLocalFile())
                 continue;
             const platform::ImageDecoder::Result r = platform::ImageDecoder::readFile(url.toLocalFile());
             if (r.ok())
                 return take(r);
         }
+    }
+    // Last, pictures embedded in text as data: URLs. They come after the local files, so that an
+    // offer holding both still gives the file.
+    if (pasteboard->hasUrls()) {
+        for (const QUrl& url : pasteboard->urls()) {
+            const platform::ImageDecoder::Result r = decodeEmbedded(url.toString(QUrl::FullyEncoded));
+            if (r.ok())
+                return take(r);
+        }
+    }
+    if (pasteboard->hasHtml()) {
+        // Kept in a variable, because the sources are views into it.
+        const QString html = pasteboard->html();
+        for (const QStringView source : imageSources(html)) {
+            const platform::ImageDecoder::Result r = decodeEmbedded(source);
+            if (r.ok())
+                return take(r);
+        }
+    }
+    // Plain text counts only when all of it is one such URL. The format is asked for by name,
+    // since hasText() is also true for a list of URLs.
+    if (pasteboard->hasFormat(QStringLiteral("text/plain"))) {
+        const platform::ImageDecoder::Result r = decodeEmbedded(pasteboard->text());
+        if (r.ok())
+            return take(r);
     }
     // Nothing was readable: a null image, with pixelPerPoint left untouched.
     return {};
